The session tool starts the panel even when it could not make the folders the run needs. A headless run whose screenshot folder cannot be made goes ahead anyway, because that failure is lost. A run on a display checks neither the data folder nor the walk's screenshot folder, so the panel may run on data that is not the session's. An unusable system temporary folder ends the tool with an uncaught exception. In each of these cases the tool should not start the panel. It should name the folder it could not make, give the reason, and fail.

The headless loop makes two folders with one `std::error_code`. It first calls `fs::create_directories(folder, error)` for the screenshots, then `fs::create_directories(dataRoot, error)`, and only afterwards tests `error`. The `error_code` overload clears its argument when it succeeds, so the second call wipes out whatever the first one reported. The check therefore only ever sees the data folder's result, although its message claims to cover both folders.

`RunOnDisplay` has the same two calls but no check at all. `MakeDataRoot` returns an empty path when `mkdtemp` fails, and that empty path goes straight into `RunPanel`. The platform takes its data folder from `VELMORA_ROOT` and falls back to the user's own data folder when the variable is missing. An empty value probably counts as missing, which still has to be checked. If so, the simulated driver package would be installed into the user's real data, and this makes the display case the more serious one.

A third gap sits in `MakeDataRoot`. It calls `fs::temp_directory_path()` without an `error_code`, and that form throws when `TMPDIR` names something that is not a directory. Neither `RunHeadless` nor `RunOnDisplay` catches anything around the call, so the tool would end through `std::terminate` instead of giving its usual message and `kFailed`.

The smallest repair would be a second `error_code` in the loop and a copied check in `RunOnDisplay`. That leaves two copies of a rule that has already drifted apart once, and it keeps a message that cannot say which folder failed. I prefer a small helper, `MakeFolder`, that makes one folder, reports its own failure with the path and the system's reason, and returns a bool. `MakeDataRoot` then creates the named folder itself and reports its own failures, so both callers only have to test for an empty path. The message "cannot make ... or the data folder" gives way to one that names a single folder, and this is a visible change for somebody who reads stderr.

Order matters once the screenshot failure is honoured. If the temporary data folder were made first, returning because of the screenshots would leave an empty `velmora-panel-` folder behind on every attempt. I therefore make the screenshot folder first in both functions and the data folder last, so nothing needs cleaning up on an early return. On a display, the screenshot folder is still made only when `options.walk` is set, so a plain interactive session does not fail over a folder it never uses.

Take `screenshots` set to `/dev/null/shots` in a headless run. Today the first call fails with "Not a directory", the data folder call succeeds and clears the error, the line "=== Default_Kestrine at 96 dots per inch" is printed and the panel starts. With the new code the tool prints "velmora_panel_session: cannot make the screenshot folder /dev/null/shots/Default_Kestrine: Not a directory" and returns `kFailed` before any child process exists. Now take `TMPDIR=/nonexistent` with no data folder named. Today an exception escapes. Afterwards the message says that a temporary data folder cannot be made and why, and the result is again `kFailed`.

The `mkdtemp` failure is only available through `errno`, so I convert it into the same `error_code` immediately after the call, before anything else can overwrite it. I also include `<cerrno>` directly, since the new code depends on `errno`. `temporary` is set to true only once the folder really exists, so the later `remove_all` can never be asked to remove a path that this tool did not create. Folders that already exist are still accepted, because `create_directories` reports no error for an existing directory.

A test should run the tool headless with a screenshot path below a regular file and expect a failing exit code, the folder's path on stderr, no "===" line, and no new `velmora-panel-` folder in the temporary directory. A second case should point `TMPDIR` at a missing directory and expect the message rather than an abort. The display path needs an X server, so there I would check a named data folder below a regular file wherever a display is available.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,31 +140,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
 }
 
-// A fresh data folder, or the one the options name.
+// Makes `folder` when it is missing; false, with a message that calls it the
+// `what` folder, when it cannot be made.
+bool MakeFolder(const fs::path& folder, const char* what)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "velmora_panel_session: cannot make the %s folder %s: %s\n", what, folder.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// The run's data folder, made here: a fresh one, or one inside the folder the
+// options name. Empty, with a message, when it cannot be made.
 fs::path MakeDataRoot(const SessionOptions& options, const char* run, bool& temporary)
 {
+    temporary = false;
     if (!options.dataRoot.empty()) {
-        temporary = false;
-        return fs::path(options.dataRoot) / run;
-    }
-    std::string pattern = (fs::temp_directory_path() / "velmora-panel-XXXXXX").string();
-    temporary = mkdtemp(pattern.data()) != nullptr;
-    return temporary ? fs::path(pattern) : fs::path();
+        const fs::path named = fs::path(options.dataRoot) / run;
+        return MakeFolder(named, "data") ? named : fs::path();
+    }
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "velmora-panel-XXXXXX").string();
+    if (!error && mkdtemp(pattern.data()) == nullptr)
+        error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "velmora_panel_session: cannot make a temporary data folder: %s\n",
+                     error.message().c_str());
+        return fs::path();
+    }
+    temporary = true;
+    return fs::path(pattern);
 }
 
 int RunHeadless(const SessionOptions& options)
 {
     for (const Skin& skin : kSkins) {
+        // The data folder last: a return before it leaves no temporary one behind.
+        const fs::path folder = fs::path(options.screenshots) / skin.name;
+        if (!MakeFolder(folder, "screenshot"))
+            return kFailed;
         bool temporary = false;
         const fs::path dataRoot = MakeDataRoot(options, skin.name, temporary);
-        const fs::path folder = fs::path(options.screenshots) / skin.name;
+        if (dataRoot.empty())
+            return kFailed;
         std::error_code error;
-        fs::create_directories(folder, error);
-        fs::create_directories(dataRoot, error);
-        if (dataRoot.empty() || error) {
-            std::fprintf(stderr, "velmora_panel_session: cannot make %s or the data folder\n", folder.c_str());
-            return kFailed;
-        }
         std::printf("=== %s at %d dots per inch\n", skin.name, skin.dpi);
         const int code = InChild([&] { return RunPanel(dataRoot, true, skin.dpi, &folder); });
         if (temporary)
@@ -181,13 +203,14 @@
         return kFailed;
     }
     vp::ForceWindowBackend(vp::WindowBackend::X11);
+    const fs::path folder = fs::path(options.screenshots) / "display";
+    if (options.walk && !MakeFolder(folder, "screenshot"))
+        return kFailed;
     bool temporary = false;
     const fs::path dataRoot = MakeDataRoot(options, "display", temporary);
-    const fs::path folder = fs::path(options.screenshots) / "display";
+    if (dataRoot.empty())
+        return kFailed;
     std::error_code error;
-    fs::create_directories(dataRoot, error);
-    if (options.walk)
-        fs::create_directories(folder, error);
     const int code = InChild([&] { return RunPanel(dataRoot, false, options.dpi, options.walk ? &folder : nullptr); });
     if (temporary)
         fs::remove_all(dataRoot, error);
